The settings tests spell out the same work twice in two places. The missing-files test walks the bonus tables and the armour tables in two near-identical nested loops, and the two have drifted apart: the bonus loop checks upgrade values, prices and descriptions, while the armour loop leaves out the upgrade values. The level count test likewise builds its two numbered scripts in separate loops. Please state each of these once, hold both kinds of upgrade to the same checks, and let a failure say which entry and level it concerns. The scripts' contents and the existing expectations must stay as they are.

The check after the second load in the missing-files test consists of two nested loops of the same shape. The first runs over `BONUS_COUNT` and expects zero in `bonusUpgrade` and `bonusPrice` and a zero first character in `bonusDesc`. The second runs over `ARMOUR_COUNT` and expects the same of `armourPrice` and `armourDesc`, but it never looks at `armourUpgrade`. The settings header declares that table next to the other two, so this looks like an omission that the copied loop made easy to miss.

The gap has a concrete effect. Suppose a load without files left 1000 in `armourUpgrade[ARMOUR_HELMET][0]`, with the other armour tables at zero. The present armour loop reads a price of 0 and an empty text for that entry, so the test passes. With the same three expectations applied to both kinds, comparing that 1000 with 0 fails. The program should pass the stricter check as it stands, because `iniGetInt` is documented to give 0 for an absent file, section or key, and the loader probably reads these values through it.

I could simply add the missing expectation to the armour loop, but that keeps two copies that can drift again. A single function, `expectNoUpgrades`, that takes the upgrade, price and description tables of one kind makes all three part of its parameter list, so a caller cannot forget one. It has to be a template for two reasons: the number of rows differs between bonuses and armour, and bonus upgrades are `uint8_t` while armour upgrades are `uint16_t`. Prices and descriptions have the same element types in both kinds, so only the upgrade values need a type parameter.

Passing the tables as references to arrays lets the compiler deduce the row count, which removes the need to pass `BONUS_COUNT` or `ARMOUR_COUNT` by hand. It also requires the three tables of one call to have the same number of rows, so handing over a bonus price table with an armour description table does not compile. The level count and the description size are fixed in the signature through `kUpgradeLevels` and `kUpgradeDescSize`.

Sharing the loop has one cost: a failing expectation now points at a line inside the function, which serves both kinds. The present loops are not very informative either, since a failure prints the expression with `b` and `l` but not their values. I therefore add a `SCOPED_TRACE` with the kind, the row and the level. For the helmet example it reads "armour 0, level 1". The row stays 0-based like the enum, while the level counts from 1, as the header's comment on upgrade levels does.

The level count test has the same kind of repetition. One loop appends headers 1 to 3 with a `map=m` line under each, and the other appends headers 1 to 300 with nothing under them. They differ only in the count and in the lines below the header, so `levelScript` takes exactly those two, with the lines empty by default. I put it beside the fixture's script-writing function because its result goes straight there.

The bytes must not change, since the test is about counting sections. For a count of 2 with `map=m\r\n`, the function gives `[1]\r\nmap=m\r\n[2]\r\nmap=m\r\n`, which is what the arcade loop would build for two sections. Without the second argument it gives `[1]\r\n[2]\r\n`, as the puzzle loop does. The calls keep 3 and 300, so the expected count of 3 after the arcade load is unaffected. The remark that sections without keys are counted all the same stays at the call for the puzzle script, where it explains why no lines are passed.

Nothing outside the tests has to change, and no expectation is dropped. What the result should pin down is that, after a load without files, upgrade values, prices and texts are empty for every bonus and every armour piece at all three levels. The expectations on `cell_xs` and `levelCount` that follow the loops remain in place.

@@ -27,6 +27,14 @@
     {
         writeFile("data/scripts/game/" + name, text);
     }
+    // A level script with sections 1 to count and the same lines under each header.
+    static std::string levelScript(int count, const std::string& lines = "")
+    {
+        std::string text;
+        for (int i = 1; i <= count; ++i)
+            text += "[" + std::to_string(i) + "]\r\n" + lines;
+        return text;
+    }
     TempDir dir;
 };
 
@@ -38,6 +46,23 @@
     for (; *text; ++text)
         out.push_back(static_cast<char16_t>(*text));
     return out;
+}
+
+// Expects zero values, zero prices and empty texts at every level of one kind of upgrade. The kind
+// and the entry are named in a failure, as bonuses and armour share these lines.
+template <typename Value, int Rows>
+void expectNoUpgrades(const char* kind, const Value (&upgrade)[Rows][kUpgradeLevels],
+                      const uint16_t (&price)[Rows][kUpgradeLevels],
+                      const wchar16 (&desc)[Rows][kUpgradeLevels][kUpgradeDescSize])
+{
+    for (int row = 0; row < Rows; ++row)
+        for (int level = 0; level < kUpgradeLevels; ++level) {
+            SCOPED_TRACE(::testing::Message() << kind << " " << row << ", level " << level + 1);
+            EXPECT_EQ(upgrade[row][level], 0);
+            EXPECT_EQ(price[row][level], 0);
+            // A zero first character means an empty text.
+            EXPECT_EQ(desc[row][level][0], 0);
+        }
 }
 
 TEST_F(SettingsTest, FieldValuesKeepTheWidthOfTheirEntries)
@@ -157,18 +182,10 @@
     // are the settings loaded again, so the second load has to look for the file anew.
     iniCloseAll();
     settingsLoadFor(ARCADE);
-    for (int b = 0; b < BONUS_COUNT; ++b)
-        for (int l = 0; l < kUpgradeLevels; ++l) {
-            EXPECT_EQ(g_settings.upgrade.bonusUpgrade[b][l], 0);
-            EXPECT_EQ(g_settings.upgrade.bonusPrice[b][l], 0);
-            // A zero first character means an empty text.
-            EXPECT_EQ(g_settings.upgrade.bonusDesc[b][l][0], 0);
-        }
-    for (int a = 0; a < ARMOUR_COUNT; ++a)
-        for (int l = 0; l < kUpgradeLevels; ++l) {
-            EXPECT_EQ(g_settings.upgrade.armourPrice[a][l], 0);
-            EXPECT_EQ(g_settings.upgrade.armourDesc[a][l][0], 0);
-        }
+    expectNoUpgrades("bonus", g_settings.upgrade.bonusUpgrade, g_settings.upgrade.bonusPrice,
+                     g_settings.upgrade.bonusDesc);
+    expectNoUpgrades("armour", g_settings.upgrade.armourUpgrade, g_settings.upgrade.armourPrice,
+                     g_settings.upgrade.armourDesc);
     EXPECT_EQ(g_settings.field.cell_xs, 0);
     // There is no arcade.ini either, so there are no sections to count.
     EXPECT_EQ(g_settings.levelCount, 0);
@@ -176,14 +193,9 @@
 
 TEST_F(SettingsTest, LevelCountIsTheSectionCountOfTheProfilesGameType)
 {
-    std::string arcade, puzzle;
-    for (int i = 1; i <= 3; ++i)
-        arcade += "[" + std::to_string(i) + "]\r\nmap=m\r\n";
+    script("arcade.ini", levelScript(3, "map=m\r\n"));
     // These sections hold no keys at all and are counted all the same.
-    for (int i = 1; i <= 300; ++i)
-        puzzle += "[" + std::to_string(i) + "]\r\n";
-    script("arcade.ini", arcade);
-    script("puzzle.ini", puzzle);
+    script("puzzle.ini", levelScript(300));
     settingsLoadFor(ARCADE);
     EXPECT_EQ(g_settings.levelCount, 3);
     // The second load replaces the count of 3 instead of adding to it.
